Several checks in the crate tests can pass although the behaviour they stand for is broken. Fan stages, bit rate, status and the reset alarm value are compared without asking whether the read was good. The other crate is checked for a stray alarm only after the alarm has been cleared. The On test never establishes that the crate was on, and a crate that comes back may show its old supply voltage. Make these checks fail when the server does the wrong thing. Also show that the server sees the bad AC line, and that switching one crate leaves the other on.

The common fault here is that a check is satisfied by a state that also exists when the server misbehaves. None of these expectations is wrong in itself. Each one lacks a piece of evidence: that the read was good, that the moment was right, or that the starting state differed from the expected one. I want to supply that evidence and keep the expected values as they are.

The four comparisons of FanStageBackPlane, FanStagePowerSupply, BitRate and Status call getU8 and getU16 without the ok argument. OpcClient then drops the library's verdict on the read, so the test sees a number and cannot tell whether it means anything. A failed read probably gives 0. For a crate whose simulated status is "0", std::to_string then yields "0" and the comparison succeeds, although the server never delivered the item.

With the change, the same input behaves differently. As long as the read is not good, firstGoodNumber keeps asking, and if no good read arrives within the limit of eventually it returns an empty string. The comparison is then "" against "0" and fails. If a good read does arrive with the value 0, the result is "0" and the test passes, as it should.

I considered waiting until the item equals the simulator's text, which is how most other checks in this suite work. That would forgive a good but wrong value that corrects itself later, whereas the present comparison forgives nothing. So the helper waits only for the verdict and returns the first good value, which is then compared once. The wait is needed because the serial is already known to arrive later than the Alive flag, and these items may be late in the same way.

The helper takes a pointer to the OpcClient member function, because getU8 and getU16 differ only in their return type. Two nearly equal functions would also work, but the loop and the handling of ok would then exist twice. The remark that std::to_string promotes a byte to int moves to the helper, since the conversion now happens there. The comment at the DeviceID check must change too, because it says that the plain comparisons further down do not wait. That remains true only of SoftwareID and AlarmFlag.

I leave the AlarmFlag read in that first test as it is. Whether the server marks this item good on a crate that has never had an alarm would have to be checked first. SoftwareID also stays a plain comparison: getString has no ok argument, and a wrong or missing text does not match a non-empty firmware string anyway.

In the alarm test, the AC line is set bad so that the alarm stands, but nothing confirms that the server noticed. The later check that StatusACLinePower is true would pass just as well if the item had been true all along. I wait for the item to read false before raising the alarm. This follows from the first test, which already ties the item to the simulator's acline value. It also removes the chance that the server still holds a good AC status when the EMCY message arrives. I use EXPECT_TRUE here, so that the test still goes on to the step that makes the line good again.

The check that the other line's crate saw nothing comes at the very end, after the AC line is good and the alarm is reset. If the server raised the alarm on both crates, the second crate's own good AC line would probably have cleared its flag long before that point. I therefore look at kCrate1 right after the flag of kCrate0 rises. The flag must be false, and its AlarmInformation must not be "EMCY supply 24V". I compare against that text and do not demand an empty string, since what the item holds before any alarm is not something I want to assume. The check at the end stays, because it still catches a flag raised later.

Making the AC line of kCrate1 bad as well would hold a stray alarm in place and make the check stricter. However, I am not sure that a bad line alone never raises an alarm, so that could fail for a reason unrelated to the test. Reading kCrate1 immediately after the first flag appears is the safer choice. It narrows the window in which a stray flag could vanish, although it cannot close that window completely.

The reset of AlarmValue has the same weakness as the numbers above. Its comparison with 0.0f ignores the verdict, so an item that has gone bad and reads 0 counts as cleared. floatBecomes already demands a good read, and with an expected value of 0.0 and a tolerance of 0.0 it accepts exactly zero and nothing else. The AlarmInformation check before it cannot be tightened in this way, because string reads carry no verdict.

OnIsWrittenAndReadBack begins by writing false and then waits until the simulator says "0". If the crate were already off, both checks would hold even if the write never left the server. I first make sure that both crates are on, in the simulator and in the item. The write of true is skipped for a crate that is already on, because simBecomes would return at once in that case, and the needless write could still be under way when false is written.

Having both crates on also gives the test something to say about the other line. After kCrate1 is off, the simulator must still report "1" for kCrate0, and its On item must still read true. A server that sent the command on both lines passes today. I compare with the fixed "1" and not with a text read beforehand, because two failed simulator queries could return the same error text and look equal.

LostCrateComesBack waits for Supply24V to match the simulator, but the simulated voltage never changes during the loss. Suppose it is 24.0 before the mute. If the server kept 24.0 and merely marked it good again on return, the present check would compare 24.0 with 24.0 and pass. In the new version the simulator is set to 23.25 while the crate is silent. The kept 24.0 is then 0.75 away from the expected value, far outside the tolerance of 0.02, and only a fresh reading passes.

I derive the new voltage from the current one instead of writing a fixed number, so that it differs whatever the simulator starts with. I set it before the unmute, so that a reading taken on the crate's return already has to carry it. A failed simSet is reported with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test at that point would leave the crate muted for whatever runs next on the same rig. The one assumption is that the simulator accepts a new value for a muted crate. It probably does, since muting concerns its answers on the bus, and the EXPECT_NEAR on the simulator's own value would show it at once if it did not.

@@ -29,6 +29,25 @@
     }
 
 protected:
+    // Waits for the first good read of a byte or word item and returns its value in decimal, as
+    // the simulator writes it; empty when no good read came. A good read with a wrong value is
+    // returned as it is and not waited out. std::to_string promotes the number to int, so a byte
+    // gives digits and not a character.
+    template <typename Number>
+    static std::string firstGoodNumber(const std::string& id,
+                                       Number (OpcClient::*read)(const std::string&, bool*))
+    {
+        std::string text;
+        eventually([&] {
+            bool ok = false;
+            const Number value = (opc().*read)(id, &ok);
+            if (ok)
+                text = std::to_string(value);
+            return ok;
+        });
+        return text;
+    }
+
     // A failed ASSERT here keeps the test body from running, so the tests can rely on all four
     // devices being online.
     void SetUp() override
@@ -44,8 +63,8 @@
     for (const Device* c : {&kCrate0, &kCrate1}) {
         const Device& d = *c;
         SCOPED_TRACE(d.item(""));
-        // Waits, since the serial may arrive later than the Alive flag. The plain comparisons
-        // further down do not wait.
+        // Waits, since the serial may arrive later than the Alive flag. The plain comparisons of
+        // SoftwareID and AlarmFlag do not wait; the numbers further down wait for a good read.
         EXPECT_TRUE(eventually([&] { return opc().getString(d.item("DeviceID")) == d.serial; }));
         EXPECT_EQ(opc().getString(d.item("SoftwareID")), rig().simGet(d, "-", "firmware"));
         // Raw counts on the bus, volts and degrees in the items.
@@ -65,12 +84,14 @@
                 d.item(row.item), [&] { return expected; }, row.tolerance))
                 << row.item << " reads " << opc().getFloat(d.item(row.item)) << ", simulator " << expected;
         }
-        // std::to_string promotes the byte to int, so it gives digits and not a character, to
-        // match the simulator's text.
-        EXPECT_EQ(std::to_string(opc().getU8(d.item("FanStageBackPlane"))), rig().simGet(d, "-", "fanbp"));
-        EXPECT_EQ(std::to_string(opc().getU8(d.item("FanStagePowerSupply"))), rig().simGet(d, "-", "fanps"));
-        EXPECT_EQ(std::to_string(opc().getU16(d.item("BitRate"))), rig().simGet(d, "-", "bitrate"));
-        EXPECT_EQ(std::to_string(opc().getU8(d.item("Status"))), rig().simGet(d, "-", "status"));
+        // Only good reads are compared: the number left by a failed one could match the
+        // simulator's by chance, above all a zero.
+        EXPECT_EQ(firstGoodNumber(d.item("FanStageBackPlane"), &OpcClient::getU8),
+                  rig().simGet(d, "-", "fanbp"));
+        EXPECT_EQ(firstGoodNumber(d.item("FanStagePowerSupply"), &OpcClient::getU8),
+                  rig().simGet(d, "-", "fanps"));
+        EXPECT_EQ(firstGoodNumber(d.item("BitRate"), &OpcClient::getU16), rig().simGet(d, "-", "bitrate"));
+        EXPECT_EQ(firstGoodNumber(d.item("Status"), &OpcClient::getU8), rig().simGet(d, "-", "status"));
         // Fast-polled only.
         EXPECT_TRUE(boolBecomes(d.item("StatusACLinePower"), rig().simGet(d, "-", "acline") == "1"));
         EXPECT_TRUE(boolBecomes(d.item("On"), rig().simGet(d, "-", "on") == "1"));
@@ -94,11 +115,18 @@
     const Device& d = kCrate0;
     // The AC line held bad keeps the alarm standing.
     ASSERT_TRUE(rig().simSet(d, "-", "acline", "0"));
+    // The server must have seen the bad line before the alarm comes. This also gives the check
+    // for the good line at the end a change to show.
+    EXPECT_TRUE(boolBecomes(d.item("StatusACLinePower"), false));
     // The value is set before the alarm is raised, so the crate already reads 22.5 V when the
     // server handles the message.
     ASSERT_TRUE(rig().simSet(d, "-", "supply24", "22.5"));
     ASSERT_TRUE(rig().simCommand("emcy", d, "0"));
     EXPECT_TRUE(boolBecomes(d.item("AlarmFlag"), true));
+    // The other line's crate is looked at right away, while this alarm stands. An alarm raised
+    // there by mistake could be cleared again by the time the test ends.
+    EXPECT_FALSE(opc().getBool(kCrate1.item("AlarmFlag")));
+    EXPECT_NE(opc().getString(kCrate1.item("AlarmInformation")), "EMCY supply 24V");
     EXPECT_TRUE(eventually([&] { return opc().getString(d.item("AlarmInformation")) == "EMCY supply 24V"; }))
         << opc().getString(d.item("AlarmInformation"));
     EXPECT_TRUE(floatBecomes(
@@ -124,8 +152,10 @@
     EXPECT_TRUE(boolBecomes(d.item("AlarmFlag"), false));
     EXPECT_TRUE(eventually([&] { return opc().getString(d.item("AlarmInformation")).empty(); }))
         << opc().getString(d.item("AlarmInformation"));
-    // An exact comparison works because zero is the cleared state and not a measured value.
-    EXPECT_TRUE(eventually([&] { return opc().getFloat(d.item("AlarmValue")) == 0.0f; }))
+    // A tolerance of zero works because zero is the cleared state and not a measured value. The
+    // read must be good as well, so a zero left by a failed read does not count as cleared.
+    EXPECT_TRUE(floatBecomes(
+        d.item("AlarmValue"), [] { return 0.0; }, 0.0))
         << opc().getFloat(d.item("AlarmValue"));
     EXPECT_TRUE(boolBecomes(d.item("StatusACLinePower"), true));
     // The other line's crate saw nothing of it.
@@ -135,11 +165,23 @@
 TEST_F(Crates, OnIsWrittenAndReadBack)
 {
     const Device& d = kCrate1;
+    // Both crates must be on at first: a crate already off would satisfy the checks below without
+    // any write reaching it. One that is on gets no write, as that could still be under way when
+    // the next one follows.
+    for (const Device* c : {&kCrate0, &kCrate1}) {
+        if (rig().simGet(*c, "-", "on") != "1")
+            opc().setBool(c->item("On"), true);
+        ASSERT_TRUE(simBecomes(*c, "-", "on", "1")) << c->name() << " on line " << c->line;
+        ASSERT_TRUE(boolBecomes(c->item("On"), true)) << c->name() << " on line " << c->line;
+    }
     opc().setBool(d.item("On"), false);
     // The simulator is asked first, to show that the write reached the crate; the item must then
     // agree with it. The test ends with the crate switched on again.
     EXPECT_TRUE(simBecomes(d, "-", "on", "0"));
     EXPECT_TRUE(boolBecomes(d.item("On"), false));
+    // The write was meant for one line only.
+    EXPECT_EQ(rig().simGet(kCrate0, "-", "on"), "1") << "the other line's crate stays on";
+    EXPECT_TRUE(opc().getBool(kCrate0.item("On"))) << "the other line's crate stays on";
     opc().setBool(d.item("On"), true);
     EXPECT_TRUE(simBecomes(d, "-", "on", "1"));
     EXPECT_TRUE(boolBecomes(d.item("On"), true));
@@ -158,10 +200,17 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(opc().getBool(kModule1.item("Alive"))) << "the module on the same line goes on";
 
+    // The supply changes while the crate is silent, so that a value the server kept from before
+    // the loss is wrong afterwards. No ASSERT here: it would leave the crate muted.
+    const double changed = rig().simNumber(d, "-", "supply24") - 0.75;
+    EXPECT_TRUE(rig().simSet(d, "-", "supply24", std::to_string(changed)));
+    EXPECT_NEAR(rig().simNumber(d, "-", "supply24"), changed, 0.02);
+
     ASSERT_TRUE(rig().simCommand("unmute", d));
     EXPECT_TRUE(boolBecomes(d.item("Alive"), true));
     // The flag alone would not show that polling has resumed, so a measured value must become
-    // readable and match again.
-    EXPECT_TRUE(floatBecomes(
-        d.item("Supply24V"), [&] { return rig().simNumber(d, "-", "supply24"); }, 0.02));
-}
+    // readable and show the change made during the silence.
+    EXPECT_TRUE(floatBecomes(
+        d.item("Supply24V"), [&] { return changed; }, 0.02))
+        << "reads " << opc().getFloat(d.item("Supply24V")) << ", simulator " << changed;
+}
